Some sensor checks in the contact tests expect no hit, but they would pass even if the sensors were broken. The empty-terrain test reads the sensor after the step, when its hit is already cleared. The test for a segment ending exactly on a triangle lets contact response push the probe, which could lift the segment off the surface. The cylinder checks never show that the same segment or probe can hit anything. Make these no-hit checks fail when a sensor wrongly reports a hit or is not tested at all, without loosening any existing check.

The common fault here is a zero that proves nothing. A depth of 0 is how a sensor reports no hit, but it is also what a sensor holds when it has been cleared. A pair or a surface that is never tested leaves 0 as well. A test that expects no hit therefore has to show that the value is a real reading from a sensor that could have hit.

The clearest case is AnEmptyTerrainAnswerEndsTheBodysTerrainTest. Its loop calls Advance and then compares sensor->GetHitDepth() with 0.0f. The comment inside SensorReader says that the hit is cleared after the step, and that is why the reader samples during the controller step. The check in the loop therefore looks at a field that has just been reset, so it can never fail because of a hit.

Suppose the simulator wrongly gives this body a depth of 1.3 in the fifth step. Under the present lines, the depth is back at 0 by the time the loop reads it, and the test passes. When a SensorReader samples inside the step, reader.depth is 1.3 after Advance and the comparison with 0.0f fails in that same iteration.

SensorReader already does exactly what this test needs, so I reuse it rather than write a second callback. It is defined further down, in the sensors section, and C++ needs the complete class before a test can create one. I move the class above the fixture with its members unchanged. A forward declaration would not be enough, because the test holds the reader by value.

Inside the loop I set reader.depth back to -1.0f before every Advance. Without that, a zero from the first step would satisfy the other 29 iterations even if the callback stopped running. With the reset, each iteration needs a fresh reading. This relies on a controller attached with period 0 running on every step, which is probably what a period of 0 means, since the probes attach theirs the same way and are read after a single step.

I also want this test to show that its sensor works. After the 30 steps, the body is 80 * 30 / 60 = 40 lower, at about z = 160. I stop it and add a square 1 below its position, so the segment of length 2 runs from 160 to 158 and crosses the surface at 159. The depth is the part of the segment beyond the hit, which is 1. The tolerance is 1e-3f, because the height is the sum of 30 float steps.

That control step must not mix in contact response, so I set the terrain response to 0 first. The existing checks on the reports, the position and the velocity stay in front of the control step and still describe only the fall. I also call UpdateBounds after setting the segment, so that whatever the bounds take from a sensor is up to date. The query count has to reach 31, which shows that the last answer was requested as well.

SensorEndingExactlyOnATriangleDoesNotHit has a different weakness. It never touches the response table, and RbResponseTable's constructor fills every entry with 1. The probe carries a small box centred at z = 0, right on the square, so contact response is free to push it upwards. If that push happens before the sensors are tested, the segment ends above the surface and the depth is 0 for an unrelated reason. Whether it does depends on the order inside the terrain pass, and a test of an exact boundary should not depend on that.

Setting the terrain response to 0 removes the doubt. The probe stays at z = 0, its segment runs from z = 1 to exactly z = 0, and I check that the position has not moved. All of these values are exact in float, so EXPECT_EQ with 0.0f remains the right comparison. Moving the probe's box out of the way would also work, but it would mean changing MakeProbe for every test that uses it.

The same test also gets a second probe at x = 3 with a segment of length 1.25. It runs from z = 1 to z = -0.25 and crosses the square 0.25 before its end, so the expected depth is 0.25 with the hit point at z = 0. If the terrain were never tested against sensors, the present test would still see 0 and pass, while this probe would fail. The two probes are far enough apart that their boxes do not touch.

The cylinder checks need the same kind of control. In the direct call to RbSensorTestGeometry, the segment from z = 3 to z = -3 is expected to miss a cylinder of diameter 2 and height 2. That is only interesting if the segment would hit a solid of that size. The 2 by 2 by 2 box is already at hand in that test, and it must give a depth of 4, from its top at z = 1 down to the end at z = -3.

SensorAgainstShapesOfAnotherBody expects 0 from the probe above the cylinder. The neighbouring probe does hit its box, but it is a separate body, so its result does not show that the first probe was tested against the target at all. After the existing checks, I turn the cylinder shape into a unit box, refresh the target's bounds and advance once more. The first probe must then read 0.5, because the segment from z = 1 to z = 0 meets the new top at z = 0.5. The shape keeps its quarter turn about x, which leaves a cube's faces in the same places apart from float error, and 1e-5f covers that.

I considered simply deleting the comparison after the step in the empty-terrain test, since it checks nothing. That would lose the intention behind it, which is that a body with sensors meets nothing when the answer is empty. Reading the sensor through a controller keeps that intention and makes it enforceable.

No simulator code has to change, and every expectation follows from the rule that the depth is the length of segment left beyond the surface. What these tests should pin down is a pair of facts in each case: the sensor reports 0 where it should miss, and a comparable setup reports a known positive depth.

@@ -92,6 +92,21 @@
     *candidateCount = static_cast<int>(t.candidates.size());
     *triangleCount = static_cast<int>(t.triangles.size());
 }
+
+// Samples one sensor from inside the step; attach it as a controller of the sensor's body.
+class SensorReader : public RbControllerCallback {
+public:
+    // Reads the hit during the controller step, since after the step the sensor's hit is cleared.
+    void OnControllerStep(RbController*, float) override {
+        depth = sensor->GetHitDepth();
+        normal = sensor->GetHitNormal();
+        point = sensor->GetHitPoint();
+    }
+    RbSensor* sensor = nullptr;
+    // Starts at -1 so a reading never taken stands apart from a reported 0.
+    float depth = -1.0f;
+    RbVector normal, point;
+};
 
 // Each test gets a fresh simulator with the contact recorder installed. MakeSimulator is passed
 // 0.0f here, and the empty-terrain test relies on a body's velocity staying at -80 across 30
@@ -286,17 +301,31 @@
     sim->SetTerrainQuery(AnswerTerrain);
     sim->GetResponseTable()->Set(0, -1, 3);
     RbRigidBody* body = MakeBoxBody(sim.get(), 1, 1, 1, RbVec(0, 0, 200));
-    RbSensor* sensor = body->AttachSensor();
-    sensor->SetSegment(RbVec(0, 0, 0), RbVec(0, 0, -2));
+    // The sensor is read inside the step: after it, the depth is 0 whether or not there was a hit.
+    SensorReader reader;
+    reader.sensor = body->AttachSensor();
+    reader.sensor->SetSegment(RbVec(0, 0, 0), RbVec(0, 0, -2));
+    body->UpdateBounds();
+    body->AttachController(&reader, 0);
     body->SetVelocity(RbVec(0, 0, -80));
     for (int step = 1; step <= 30; ++step) {
+        // Forgets the last reading, so every step has to take its own.
+        reader.depth = -1.0f;
         sim->Advance(kStep, 1, nullptr);
         EXPECT_EQ(terrain.calls, step);
-        EXPECT_EQ(sensor->GetHitDepth(), 0.0f);
+        EXPECT_EQ(reader.depth, 0.0f);
     }
     EXPECT_TRUE(g_reports.empty());
     EXPECT_NEAR(body->GetPosition().z, 200.0f - 80.0f * 30.0f * kStep, 1e-3f);
     EXPECT_VEC_NEAR(body->GetVelocity(), 0, 0, -80, 1e-4f);
+    // The same sensor does hit once the answer holds a surface: stopped 1 above a square, the
+    // body has half of its 2 long segment beyond the hit.
+    sim->GetResponseTable()->Set(0, -1, 0);
+    body->SetVelocity(RbVec(0, 0, 0));
+    terrain.Square(body->GetPosition().z - 1.0f, 20, 0, 0, 0);
+    sim->Advance(kStep, 1, nullptr);
+    EXPECT_EQ(terrain.calls, 31);
+    EXPECT_NEAR(reader.depth, 1.0f, 1e-3f);
 }
 
 // After the first step queries the box once, making it rest stops any further query.
@@ -448,20 +477,6 @@
 
 // ---------------------------------------------------------------- sensors
 
-class SensorReader : public RbControllerCallback {
-public:
-    // Reads the hit during the controller step, since after the step the sensor's hit is cleared.
-    void OnControllerStep(RbController*, float) override {
-        depth = sensor->GetHitDepth();
-        normal = sensor->GetHitNormal();
-        point = sensor->GetHitPoint();
-    }
-    RbSensor* sensor = nullptr;
-    // Starts at -1 so a reading never taken stands apart from a reported 0.
-    float depth = -1.0f;
-    RbVector normal, point;
-};
-
 // A rigid body with one small box and a downward sensor from (0, 0, 1) of length `length`.
 RbRigidBody* MakeProbe(RbSimulator* sim, const RbVector& position, float length, SensorReader& reader) {
     // The sensor segment starts 1 above the body and runs length downwards, so with length 1 at
@@ -516,6 +531,8 @@
     cyl.SetDefaults();
     cyl.SetCylinderShape(2, 2);
     EXPECT_EQ(RbSensorTestGeometry(RbVec(0, 0, 3), RbVec(0, 0, -6), 6.0f, cyl).depth, 0.0f);
+    // The same segment does hit a box of the cylinder's size: from z = 1 to the end at z = -3.
+    EXPECT_NEAR(RbSensorTestGeometry(RbVec(0, 0, 3), RbVec(0, 0, -6), 6.0f, box).depth, 4.0f, 1e-5f);
 }
 
 // Three squares at z = 0.3, 0 and 0.6, not listed in height order, and the terrain set to no
@@ -585,14 +602,23 @@
     }
 }
 
-// The segment from z = 1 to z = 0 ends exactly on the square at z = 0 and reports depth 0.
+// Two probes over the square at z = 0: the segment from z = 1 to z = 0 ends exactly on it and
+// reports depth 0, while the one that runs on to z = -0.25 reports the 0.25 beyond the surface.
 TEST_F(ContactsTest, SensorEndingExactlyOnATriangleDoesNotHit) {
     terrain.Square(0.0f, 20, 0, 0, 0);
     sim->SetTerrainQuery(AnswerTerrain);
-    SensorReader reader;
-    MakeProbe(sim.get(), RbVec(0, 0, 0), 1.0f, reader);
-    sim->Advance(kStep, 1, nullptr);
-    EXPECT_EQ(reader.depth, 0.0f);
+    // The probes' own boxes are sunk into the square. With no response they stay there; a push
+    // would lift the first segment's end off the surface it has to touch.
+    sim->GetResponseTable()->Set(0, -1, 0);
+    SensorReader touching, crossing;
+    RbRigidBody* probe = MakeProbe(sim.get(), RbVec(0, 0, 0), 1.0f, touching);
+    MakeProbe(sim.get(), RbVec(3, 0, 0), 1.25f, crossing);
+    sim->Advance(kStep, 1, nullptr);
+    EXPECT_EQ(terrain.calls, 2);
+    EXPECT_EQ(probe->GetPosition().z, 0.0f);
+    EXPECT_EQ(touching.depth, 0.0f);
+    EXPECT_NEAR(crossing.depth, 0.25f, 1e-5f);
+    EXPECT_NEAR(crossing.point.z, 0.0f, 1e-5f);
 }
 
 TEST_F(ContactsTest, SensorAgainstShapesOfAnotherBody) {
@@ -615,6 +641,12 @@
     sim->Advance(kStep, 1, nullptr);
     EXPECT_EQ(overCylinder.depth, 0.0f);
     EXPECT_NEAR(overBox.depth, 0.5f, 1e-5f);
+    // With a box in the cylinder's place the first probe hits too, so its 0 came from the
+    // cylinder and not from a pair that was never tested.
+    cyl->SetBoxDimensions(1, 1, 1);
+    target->UpdateBounds();
+    sim->Advance(kStep, 1, nullptr);
+    EXPECT_NEAR(overCylinder.depth, 0.5f, 1e-5f);
 }
 
 } // namespace
